Opening and closing the serial link should survive a signal that arrives during a system call. Today a signal that interrupts the wait for pending output on close is logged as a drain error. The old terminal settings are then restored and the port is closed while bytes may still be queued, so the end of the last command can be lost. Taking the lock and applying or restoring the terminal settings also give up when interrupted. An interruption in these steps should neither count as a failure nor print an error line. Real failures must be reported as before.

The weak spot is in `closeSerialLink`. It calls `tcdrain` once, and the comment above that call promises a wait until every written byte has left. `tcdrain` is allowed to return -1 with `errno` set to EINTR when a signal arrives, and at that moment output can still be queued. The present code logs the error and goes straight on to `tcsetattr` and `::close`, so the promise in the comment does not hold in that case.

The consequence is worse than a stray log line. Restoring the saved attributes uses TCSANOW, which takes effect without waiting for output. Bytes that are still queued may therefore go out at the port's earlier speed, or be dropped when the descriptor closes. The instrument would then see a truncated or garbled command. `Session`'s destructor calls `closeSerialLink`, so this is the ordinary way for a link to end and not a rare path.

Three other calls have the same gap. `flock` in `openNode` is checked only for EWOULDBLOCK, so a request that ended with EINTR falls past that branch and the port is treated as if the lock had been taken. The `tcsetattr` in `openSerialLink` logs "Error setting attributes" on any failure, and `link.fd_` is stored straight afterwards. An interruption there would give an open link on a port that may still have its previous settings. The `tcsetattr` on close would leave the port with this program's settings instead of the ones it had before.

These calls are not equally likely to be interrupted. The drain is the one that really waits, so it is the practical case. `flock` with LOCK_NB does not wait, and TCSANOW does not wait for output either, so an interruption of those is probably rare. POSIX does allow EINTR for `tcsetattr`, however, and the `flock` manual lists it too. Asking again costs nothing when no signal arrives, so I cover them in the same way.

The two `::open` calls, in `openNode` and `probeSerialPort`, already repeat on EINTR, each with its own `do`/`while` loop. Copying that loop three or four more times would bury the actual steps. I prefer one small template in the anonymous namespace, `retryInterrupted`, which takes a callable, repeats it while it returns -1 with EINTR, and hands back the final result. Both existing loops move onto it, so the rule is written down once. The flags passed to `::open` stay as they are, including O_CLOEXEC in the probe.

I considered restoring with TCSADRAIN instead of repeating `tcdrain`. That would also wait for output, but it can be interrupted in the same way, so it would need the same loop. It would also mix the drain's failure with the restore's failure, which have separate messages today. Blocking signals around the close is another option, but that changes the calling thread's signal mask for the length of the wait, which is a lot of interference for a small gain.

`::close` must stay outside the loop. On Linux the descriptor is already released when `close` reports EINTR, and another thread may have been given the same number in the meantime. A second call could then close a file that has nothing to do with this link. I put a comment there, because with the helper nearby somebody could easily wrap that call as well.

As an example, take a close in which `tcdrain` is interrupted once and would succeed on the next call. Under the present lines, the console gets "Error waiting for drain - Interrupted system call(4)." on Linux, and the attributes are restored at once. Under the new lines the second `tcdrain` call waits for the rest, returns 0, and nothing is logged before the restore. The line runs at 115200 baud 8N1, which is 11520 bytes per second, so 1152 queued bytes need about 100 milliseconds. That is ample time for a signal to land.

Other errors must behave as they do now. If the device has gone and `tcdrain` fails with EIO, the helper returns -1 after that one call with `errno` untouched, and the message carries the same text and number. A failed open still passes -1 on to `tcsetattr`. That gives EBADF, so the loop ends after one call and "Error setting attributes" is still logged. A lock held elsewhere still gives EWOULDBLOCK and becomes EBUSY. The price is that a signal no longer cuts short a drain on a stalled line, and I accept that because cutting it short is exactly what loses data.

A test should pin down that an interrupted drain is resumed and logs nothing, and that a real drain failure is still logged once with its number. A pseudo-terminal probably drains too quickly to be interrupted reliably, so the first case may need a substituted `tcdrain` that fails with EINTR a set number of times. The existing checks on busy ports and missing devices should pass unchanged.

@@ -21,20 +21,32 @@
     return std::string(std::strerror(err)) + "(" + std::to_string(err) + ").";
 }
 
+// Makes a system call again for as long as a signal interrupts it (-1 with EINTR). Any other
+// result, success or failure, is returned as it came, with errno left as the call set it. Not for
+// ::close, which must never be repeated.
+template <typename Call> int retryInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
 int openNode(const std::string& path, int& err) {
-    int fd;
-    do {
-        // Retried on EINTR. O_NOCTTY keeps the port from becoming the controlling terminal;
-        // O_NONBLOCK keeps the open from waiting on modem lines.
-        fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    } while (fd == -1 && errno == EINTR);
+    // O_NOCTTY keeps the port from becoming the controlling terminal; O_NONBLOCK keeps the open
+    // from waiting on modem lines.
+    const int fd = retryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK); });
     if (fd == -1) {
         err = errno;
         return -1;
     }
     // TIOCEXCL does not hold back a privileged process; an advisory lock keeps two copies of
     // this program (or two links in one process) off the same port in every case.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == -1 && errno == EWOULDBLOCK) {
+    // Only a lock held elsewhere refuses the port, so an interrupted request has to be repeated:
+    // it would otherwise pass for a lock that was taken.
+    if (retryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == -1 &&
+        errno == EWOULDBLOCK) {
         ::close(fd);
         // A lock held elsewhere is reported as EBUSY, so classify gives Busy for it.
         err = EBUSY;
@@ -65,10 +77,8 @@
 // the error says the device is gone (a no-such-device code or EIO); EACCES or EBUSY still report
 // it present, with that errno.
 PortPresence probeSerialPort(const std::string& path) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    } while (fd == -1 && errno == EINTR);
+    const int fd = retryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
     if (fd >= 0) {
         ::close(fd);
         return {true, 0};
@@ -213,7 +223,9 @@
     link.log("Input baud rate changed to " + std::to_string(baudFromSpeed(cfgetispeed(&options))));
     link.log("Output baud rate changed to " + std::to_string(baudFromSpeed(cfgetospeed(&options))));
 
-    if (::tcsetattr(fd, TCSANOW, &options) == -1) {
+    // Repeated when interrupted: the link would otherwise count as open while the port may still
+    // have its previous settings.
+    if (retryInterrupted([&] { return ::tcsetattr(fd, TCSANOW, &options); }) == -1) {
         link.log("Error setting attributes");
     }
     // isOpen() depends on fd_, which is stored only here, after all settings are tried.
@@ -229,15 +241,20 @@
     // call returns early.
     const int fd = std::exchange(link.fd_, -1);
     // Waits until every written byte has left before settings are restored and the port closed, so
-    // the end of the last command is not cut off.
-    if (::tcdrain(fd) == -1) {
+    // the end of the last command is not cut off. A signal can end the wait with bytes still
+    // queued; the wait is then resumed for the rest.
+    if (retryInterrupted([&] { return ::tcdrain(fd); }) == -1) {
         link.log("Error waiting for drain - " + errorText(errno));
     }
     // Restoring the saved settings hands the port back as it was found before this link opened it.
     if (link.savedTerminalAttributes_ &&
-        ::tcsetattr(fd, TCSANOW, &*link.savedTerminalAttributes_) == -1) {
+        retryInterrupted([&] {
+            return ::tcsetattr(fd, TCSANOW, &*link.savedTerminalAttributes_);
+        }) == -1) {
         link.log("Error resetting tty attributes - " + errorText(errno) + "\n");
     }
+    // Called once, even if interrupted: Linux has released the descriptor by then, and its number
+    // may already belong to another file.
     ::close(fd);
 }
 
